When a role is renamed and the server accepts the new name, but the read that follows fails, `OrrRole::SetName` returns `Ok` while the record still shows the old name. The caller is told that the rename worked and then displays a name that the server no longer has.

After an accepted rename, the record should carry the new name even if the role cannot be read again, and a later refresh that also fails should not bring the old name back. A null name, a refused rename and a successful re-read should give what they give today.

`SetName` is a single call today: it hands the role, the key "name" and the caller's text to `ChangeText`. That helper sends the property change and, when the change succeeds, goes through `RefreshAndFill`, which calls `Refresh`, ignores its result and fills the record from whatever document the object holds. A failed read keeps the held document, and that document was read before the rename.

The result is a return value and a record that contradict each other. `SetName` says `Ok`, which is right, because the server has accepted the change. `FillStruct` then copies "name" out of the old document, so `role.name` goes back to the text that has just been replaced. The caller has no sign that the record is stale.

Take a role whose document says "Guards" and a call with "Night guards", where the change succeeds and the following read fails. With the present line the call returns `Ok` and `role.name` is "Guards". With the new lines the call still returns `Ok`, but `role.name` is "Night guards". If the read succeeds instead and the server answers with "Night Guards", both versions show "Night Guards", because the server's own document always takes precedence over the text that was sent.

I cannot repair this after `ChangeText` returns, because its `Ok` does not tell whether the re-read worked. Comparing `role.name` with the requested text would not settle it either: a server that normalises names would give a legitimate difference, and the record cuts long names. `SetName` therefore has to run the steps itself: `SetProperty` with a body holding the one member, then `Refresh`, whose result it can look at, then `FillStruct`. Changing the shared helper would affect the setters of other resources, and it would need a general way to merge a request body into a document. That is much more than this problem needs.

The smallest remedy would be to copy the requested text straight into `role.name` when `Refresh` fails. That only lasts until the next refresh: if that one fails as well, the record is filled from the held document again and "Guards" returns. So I put the new name into the held document instead. `WithName` copies the JSON value, sets its "name" member and returns it as a new `JsonObject`, and `Init` stores it with the connection that the object already has. `FillStruct` then reads the same source on both paths. A later successful read replaces this document with the server's.

`JsonObject` documents are shared and must never be changed in place, which is why `WithName` works on a copy of the value. The other members, including the links that later operations look up, come along in that copy. If the object holds no document, `WithName` returns its argument as it is. That should not happen after a successful `SetProperty`, since the change needs the "edit" link from the document, but the check avoids dereferencing a null handle. `Init` also closes an event-channel client if one exists; only the system resource uses one, so a role loses nothing.

The null check has to move into `SetName`, because `SetName` no longer calls `ChangeText`, which does it. It keeps the result `InvalidParameter`, the level and the text "Unable to set name, no value given", and it still comes before anything is sent. A refused change returns the result of `SetProperty` before the record or the document is touched. A name that is too long for the record is still sent whole and held whole in the document, and `CopyText` cuts it in the record as it does for a name read from the server. The caller's text is copied into a `std::string` at the start, so passing `role.name` itself is also safe.

The key "name" is now needed in the request body, in the held document and in `FillStruct`. These must agree, or the fallback would write a member that the record never reads, so I give the key one constant. The comment at the top of the file says that renaming is a single call to a shared helper, which stops being true, so it has to describe the new sequence. The signature and the callers of `SetName` stay as they are.

A test should answer the change with success and the following read with an error, then expect `Ok` and the new name in the record. It should go on with a `Refresh` that fails too and expect the new name again, since that separates this solution from one that only writes the record. A further case should let the read succeed with a name different from the requested one and expect the server's text. The null name and the refused change deserve a check that the record is untouched.

@@ -1,12 +1,16 @@
 /*
  * Fills a role's record, lists its privileges and users, renames or deletes it, and adds
- * privileges to it. Deletion, renaming and the lists are single calls to shared resource helpers.
+ * privileges to it. Deletion and the lists are single calls to shared resource helpers.
  * AddPrivilege has a sequence of its own: find the add link, check the caller's record, build the
- * body, then post it.
+ * body, then post it. So has SetName: change the name, read the role again and, if that read
+ * fails, put the new name into the document that the object still holds.
  */
 #include "Admin/OrrRole.h"
 
 #include <string>
+#include <utility>
+
+#include <cpprest/json.h>
 
 #include "Admin/KyPrivilege.h"
 #include "Admin/KyUser.h"
@@ -22,10 +26,24 @@
 
 namespace {
 
+// The member that holds the role's name, in the document and in the body of a renaming.
+const char* const kNameMember = "name";
 const char* const kPrivilegesRelation = "/tarno/rel/privileges";
 const char* const kAddPrivilegeRelation = "/tarno/rel/add_privilege";
 // Used both by the explicit link check and by Perform, so that the two log the same text.
 const char* const kAddUnavailable = "Unable to add privilege, action unavailable";
+
+// A copy of the document with `name` as the role's name and the other members as they are. The
+// value is copied because documents are shared and never changed. An empty document has no role to
+// name and is returned as it is.
+JsonObject WithName(const JsonObject& document, const std::string& name) {
+    const JsonObject::Document held = document.GetDocument();
+    if (!held) return document;
+    web::json::value renamed = *held;
+    renamed[utility::conversions::to_string_t(kNameMember)] =
+        web::json::value::string(utility::conversions::to_string_t(name));
+    return JsonObject(std::move(renamed));
+}
 
 // The first fault of the caller's record, logged; Ok for a permission with a path.
 KyResult CheckNewPrivilege(const KyNewPrivilege& privilege) {
@@ -68,7 +86,7 @@
 
 void OrrRole::FillStruct(IKyRole& role, const JsonObject& document) {
     CopyText(role.id, document.GetString("id"));
-    CopyText(role.name, document.GetString("name"));
+    CopyText(role.name, document.GetString(kNameMember));
     role.internal = document.GetBool("internal");
 }
 
@@ -82,7 +100,21 @@
     return GetCollection<KyUser>(*this, "users", collection);
 }
 
-KyResult OrrRole::SetName(IKyRole& role, const char* name) { return ChangeText(role, "name", name); }
+// Does not use ChangeText, whose Ok does not tell whether the role could be read again.
+KyResult OrrRole::SetName(IKyRole& role, const char* name) {
+    if (name == nullptr) return KY_LOG(InvalidParameter, "Unable to set name, no value given", Warning);
+    const std::string newName(name);
+    NewJsonObject body;
+    body.SetString(kNameMember, newName);
+    const KyResult changed = SetProperty(body);
+    if (changed != Ok) return changed;
+    // The server has the new name by now. After a failed read the object still holds the document
+    // from before the change, so the name is put into it; otherwise the record, now and after a
+    // later failed Refresh, would show the old name.
+    if (Refresh() != Ok) Init(GetConnection(), WithName(GetDocument(), newName));
+    FillStruct(role, GetDocument());
+    return Ok;
+}
 
 }  // namespace Orrery
 }  // namespace KySdk
